lbDesEncrypt reports success whatever happens once both files are open. A read error, a full disk or an enciphered file whose size cannot match its length byte still gives 1, and GetDeSpamFile unpacks the output without looking at the result. An import can therefore work on a damaged archive. lbDesEncrypt should return 0 when its source is malformed or cannot be read in full, or when the target cannot be written in full. GetDeSpamFile should then refuse the load with the error it already uses for missing rule text. Sound files must give the same bytes as today.

lbDesEncrypt has only two ways to return 0: the source does not open, or the target does not open. After that it runs a loop until fread delivers nothing, closes both files and returns 1. It does not look at ferror, at the count from fwrite or at the result of fclose. The return value therefore means "both files could be opened", while a caller naturally reads it as "the target holds the whole result".

GetDeSpamFile does not even use that value. It calls lbDesEncrypt, clears the key and passes the temp file to CFileHierarchy. The only check afterwards is whether getTempFileVect is empty. If the engine can extract a member from a damaged archive, which is probably possible for some archive kinds, the path of that member is returned as the rule text. Filter rules that are quietly incomplete are worse than a failed import, because nothing tells the administrator that anything went wrong.

The deciphering side also accepts sources that cannot be right. The format is one length byte, the packed length modulo 8, followed by whole 8-byte blocks. A valid file therefore has a size of one plus a multiple of eight. The present loop never checks this. When fread returns fewer than 8 bytes, the rest of block still holds bytes from the previous round, and the mixture is deciphered as if it were a real block.

A packed content of 20 bytes shows the effect. It is enciphered to a length byte of 4 and three blocks, 25 bytes in all. Suppose the file is cut to 20 bytes. The present code reads two full blocks and then 3 bytes, deciphers those 3 bytes together with 5 stale ones, and writes 4 bytes because last is 4. The output is 20 bytes long, exactly the expected length, its last 4 bytes are garbage, and the result is 1. With the size check, the 19 bytes after the length byte leave a remainder of 3, so the function returns 0 and the target is never opened.

The second example is a write failure. If the temp folder has no room left, fwrite returns a short count or, for small outputs, the error only appears when fclose flushes the buffer. Today both are ignored, the result is 1 and the engine receives a shortened archive. I want each fwrite count compared with the expected count, and fclose on the target counted as part of the write, so that both situations give 0.

I split the work into one function per direction, because the directions share little beyond the block size. Enciphering writes the length byte and always writes full blocks. Deciphering reads the length byte and shortens only the last block. In the present loop this difference is spread over the decrypt flag, the ftell comparison and the write variable, and adding error checks there would make it harder to follow. Two small functions that return false at the first failure keep each direction readable, and lbDesEncrypt keeps the opening, the key schedule and the closing.

The size has to be known before the loops start, so a helper measures it and reports -1 when seeking or telling fails. Another helper reads the length byte and decides how many bytes of the last block count: 1 to 8, or 0 when there is no block at all. It returns -1 for a source that does not fit the format. Both run before OpenRestrictedFile is called with "wb". A malformed source is thus refused while an existing target still has its old content, which is kinder than truncating it first.

The boundary cases need care. An empty plain file enciphers to the single byte 0, and that file must still decipher to an empty output with result 1. A single byte with nonzero low bits promises a last block that does not exist, so it is refused. A source without even a length byte is refused too, where the present code turns it into an empty output and success. I keep masking the length byte with 7, because the present code accepts a larger byte that way and I have no reason to narrow it.

There is a limit that I accept. If the same 25-byte file is cut to 17 bytes, the body is 16 bytes, two whole blocks, and the length byte still says 4. That is a perfectly valid shape for a 12-byte content, so it deciphers with result 1 as it does now. The stored length is only known modulo 8, so catching this would need a different format, and existing rule files rule that out. For such a file the engine's own reading of the archive remains the only judge.

On the enciphering side the output must stay byte for byte the same. That includes the filling of a short last block. The block buffer is set to zero once and afterwards keeps the bytes of the previous block behind the new ones. Deciphering drops the filling, so it has no meaning for a reader, but someone may compare enciphered files, and this task is no reason to change them. I therefore keep block outside the loop and read into its front, and a comment says so.

Enciphering has one more way to go wrong. The length byte is written from the size measured at the start, while the present loop reads to the end of the file, so a source that grows or shrinks in between gets a length byte that does not match its blocks. Reading exactly the measured number of bytes catches a shrunken source through a short fread. One fgetc after the last block catches a grown one, and ferror distinguishes a real end of file from a read error.

In GetDeSpamFile I store the result, clear the key as before and only then throw, so the key bytes do not stay on the stack on the failing path. I reuse LB_ERR_NO_RULE_TEXT, because its meaning, an imported rule file that yields no rule text, fits exactly. Callers also meet the same error already when nothing unpacks, so their handling should not need to change. The deciphered temp file needs no extra cleanup, since the sentry removes it when it goes away, whatever the outcome.

I considered deleting the target inside lbDesEncrypt when it fails halfway. I decide against it: the function does not create the name itself, a caller may pass something that is not an ordinary file, and the one caller that uses a temp file has the sentry for cleanup. Instead the comment above the function states that a target is not to be used after a result of 0. The existing expectations, 1 for a round trip and 0 for a missing source, hold unchanged.

Tests should pin round trips for plain lengths 0, 1, 7, 8, 9 and 20 with result 1 and identical content. Beside them belong the refused sources: an empty file, a lone length byte of 4, and the 25-byte file cut to 20, each giving 0 and leaving a previously filled target untouched. A sentry on that cut file should throw CLbError with code 0x1309. On Linux a write to /dev/full would cover the output side, provided OpenRestrictedFile accepts a device, which still has to be checked.

@@ -1,6 +1,8 @@
 // rule_file.cpp - imported rule files: telling plain from enciphered files,
 // deciphering (DES-ECB with a length byte) and unpacking into temp files that
-// never outlive the sentry of one load.
+// never outlive the sentry of one load. A file whose size does not fit its
+// length byte, or that cannot be read or written out in full, is refused
+// before anything is unpacked.
 //
 // The rule-file key is built at run time from an 8-byte table and two texts.
 // They come from the protected setting named by the library option
@@ -25,6 +27,9 @@
 #include "lumbrin/config/config_text.h"
 
 namespace {
+// An enciphered file is the length byte and then blocks of this many bytes.
+const size_t kDesBlock = 8;
+
 // Default key material (the setting's default value).
 const unsigned char kDefaultDesKey[8] = {0x3a, 0x91, 0x5c, 0xe7, 0x0d, 0xb4, 0x68, 0x2f};
 const char* const kDefaultPseudoUser = "lbspam-user";
@@ -69,6 +74,62 @@
   second = line[2];
   return true;
 }
+
+// The size of an open file, which is left at its start; -1 when the file
+// cannot tell.
+long measureFile(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  long size = ftell(f);
+  if (size < 0 || fseek(f, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Reads the length byte of an enciphered file of size bytes: how many bytes
+// of its last block count (1 to 8, 0 for a file without blocks), or -1 when
+// the size does not fit the format.
+int readLastBlockBytes(FILE* in, long size) {
+  int c = fgetc(in);
+  if (c == EOF || size < 1) return -1;
+  size_t body = static_cast<size_t>(size - 1);
+  if (body % kDesBlock != 0) return -1;
+  int last = c & 7;
+  if (body == 0) return last == 0 ? 0 : -1;
+  return last == 0 ? static_cast<int>(kDesBlock) : last;
+}
+
+// Writes the length byte and the enciphered blocks of a source of size bytes;
+// false when the source does not deliver exactly these or a write fails.
+bool encipherBlocks(FILE* in, FILE* out, long size, const QkDesSchedule& schedule) {
+  size_t left = static_cast<size_t>(size);
+  if (fputc(static_cast<int>(left % kDesBlock), out) == EOF) return false;
+  // A short last block is filled up with what the block before it left here.
+  unsigned char block[kDesBlock] = {0};
+  while (left > 0) {
+    size_t want = left < kDesBlock ? left : kDesBlock;
+    if (fread(block, 1, want, in) != want) return false;
+    unsigned char result[kDesBlock];
+    qk_crypt_with(schedule, result, block, 0);
+    if (fwrite(result, 1, kDesBlock, out) != kDesBlock) return false;
+    left -= want;
+  }
+  // The length byte is out already: a source that has grown does not fit it.
+  return fgetc(in) == EOF && !ferror(in);
+}
+
+// Deciphers the blocks behind the length byte; last is the number of bytes
+// of the last block that count. False when a read or a write fails.
+bool decipherBlocks(FILE* in, FILE* out, long size, int last, const QkDesSchedule& schedule) {
+  size_t blocks = static_cast<size_t>(size - 1) / kDesBlock;
+  for (size_t i = 0; i < blocks; ++i) {
+    unsigned char block[kDesBlock];
+    if (fread(block, 1, kDesBlock, in) != kDesBlock) return false;
+    unsigned char result[kDesBlock];
+    qk_crypt_with(schedule, result, block, 1);
+    size_t keep = i + 1 == blocks ? static_cast<size_t>(last) : kDesBlock;
+    if (fwrite(result, 1, keep, out) != keep) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void MakeKey(unsigned char* key, const char* first, const char* second) {
@@ -97,40 +158,30 @@
   MakeKey(key, first.c_str(), second.c_str());
 }
 
+// 1 when the target holds the whole result; after 0 it is not to be used.
 int lbDesEncrypt(const char* source, const char* target, unsigned char* key, bool decrypt) {
   FILE* in = source ? fopen(source, "rb") : nullptr;
   if (!in) return 0;
+  // A malformed source is refused before the target is opened and emptied.
+  long size = measureFile(in);
+  int last = decrypt && size >= 0 ? readLastBlockBytes(in, size) : 0;
+  if (size < 0 || last < 0) {
+    fclose(in);
+    return 0;
+  }
   FILE* out = CFileHandler::OpenRestrictedFile(target, "wb");
   if (!out) {
     fclose(in);
     return 0;
   }
-  fseek(in, 0, SEEK_END);
-  long size = ftell(in);
-  fseek(in, 0, SEEK_SET);
-  int last = 0;
-  if (decrypt) {
-    int c = fgetc(in);
-    last = c == EOF ? 0 : (c & 7);
-  } else {
-    fputc(static_cast<int>(size % 8), out);
-  }
   // A schedule of our own: loads on several threads never disturb each other.
   QkDesSchedule schedule;
   qk_des_key_schedule(key, schedule);
-  unsigned char block[8] = {0};
-  for (;;) {
-    size_t got = fread(block, 1, 8, in);
-    if (got == 0) break;
-    unsigned char result[8];
-    qk_crypt_with(schedule, result, block, decrypt ? 1 : 0);
-    size_t write = 8;
-    if (decrypt && ftell(in) >= size && last != 0) write = static_cast<size_t>(last);
-    fwrite(result, 1, write, out);
-  }
+  bool ok = decrypt ? decipherBlocks(in, out, size, last, schedule) : encipherBlocks(in, out, size, schedule);
   fclose(in);
-  fclose(out);
-  return 1;
+  // Buffered bytes may fail to reach the disk as late as here.
+  if (fclose(out) != 0) ok = false;
+  return ok ? 1 : 0;
 }
 
 CFileHierarchy::CFileHierarchy(const char* container) : container_(container) {
@@ -175,8 +226,10 @@
   if (decipheredPath_.empty()) return cString();
   unsigned char key[8];
   lbMakeRuleFileKey(key);
-  lbDesEncrypt(rulePath_.c_str(), decipheredPath_.c_str(), key, true);
+  int deciphered = lbDesEncrypt(rulePath_.c_str(), decipheredPath_.c_str(), key, true);
   memset(key, 0, sizeof key);
+  // The engine may still find a member in a damaged archive: do not let it try.
+  if (!deciphered) LB_THROW(LB_ERR_NO_RULE_TEXT);
   hierarchy_ = new CFileHierarchy(decipheredPath_.c_str());
   if (hierarchy_->getTempFileVect().empty()) LB_THROW(LB_ERR_NO_RULE_TEXT);
   return hierarchy_->getTempFileVect()[0];
